The hit effect tests repeat themselves where they should state their point. The tracked-effect test spells out each strike's surface, position, facing and seed multiplier again after already giving the effect to the view, so the two copies can drift apart. The surface test writes nearly the same sprite search three times, and the tracer test reuses one output vector for two viewpoints. Make these tests say each fact once and read as plain statements of what is expected. Every check must stay as strict as it is now, with the same inputs and expected values.

The tests are sound, but three of them carry mechanics that hide what they check. The worst is the test of how an effect ages. It gives the view two effects, ids 42 and 43, and then builds its expected sprites by calling `HitEffects::strike` with the surface, position and facing typed out again. The seed appears as `std::uint32_t(42u * 2654435761u)` or the same expression with 43. The multiplier therefore stands in three calls, and nothing ties those calls to the effects they are meant to describe.

That matters because the test's claim is about the relation between an effect in the view and the sprites shown for it. If someone moves the rock from z = 30 to z = 40 in the view, they must also find the matching literal in the expected call, and the literal in the later `push_back`. Forgetting one gives a failure that looks like a fault in `HitEffects` but is only a mismatch inside the test.

I want the two effects to be named `EffectDraw` values, `earth` and `rock`, and to derive everything else from them. A helper, `addStrikeOf`, takes an effect and an age, works out the seed from `id`, and takes the direction from `forwardOf(e.rotation)`. `EffectDraw` is documented as having a rotation that faces back out of the surface, so this is the direction `strike` expects. The view then receives `earth` and `rock` themselves, and the later reappearance pushes `rock` again.

The seed arithmetic needs care, because `id` is a `std::uint64_t` while the present expression multiplies two 32-bit unsigned values. For id 42, the present product wraps to 4112119562. With a 64-bit id the product is 111486301962, and converting it to `std::uint32_t` keeps the low 32 bits, which are again 4112119562. Id 43 gives 2471588027 either way. Unsigned arithmetic is modular, so truncating at the end is the same as wrapping during the multiplication.

The facing is also unchanged. Both effects have the identity rotation `Quat(1, 0, 0, 0)`, and rotating +Z by it gives exactly `Vec3(0, 0, 1)`, since all the correction terms are zero. This has to be exact, because `same` compares heads, tails, widths and colours with no tolerance. At time 10.5 the expected set is still the earth strike at age 0.5, and at time 11.0 it is still earth at age 1 together with rock at age 0.

I let `addStrikeOf` append to a vector instead of returning one, although `strikeAt` returns its sprites. The last comparison needs two strikes in a single set, and appending handles that without code to join vectors. It also matches how `HitEffects::strike` itself is called. Extending `strikeAt` is the other obvious route, but its fixed position and its facing of (0, 0, -1) suit the surface test, and more parameters would make those short calls harder to read.

Both comparisons in that test also wrap each side in `ordered` before calling `same`. The order does not matter there, because the expected strikes are built one after another while `hits.sprites()` is sorted by distance. I give that comparison the name `sameInAnyOrder`. Plain `same` stays for the surface test, where two calls with the same seed should match in order too. The separate loop that checks farthest-first order does not go through this helper, so sorting the copies cannot hide a blending-order fault.

In the surface test, three `std::any_of` calls each spell out iterators and a lambda, and two of them differ only in the vector. Two small predicates, `anyGlows` and `anyStreaks`, let the expectations stand directly on `young` and `grown`. The conditions remain `glow > 0.f` and `head != tail`. For rock, the young set must still contain a glowing sprite and the grown set must not. For wood, the grown set must still contain a streak. One shared helper taking a predicate would leave the lambdas in place, so I prefer two named questions.

The tracer test fills `out`, checks it, clears it and fills it again, so the meaning of `out` depends on where one is in the test. If the clear were lost, the sprites of the side view would mix into the second check. With `tracerSeen` returning a fresh vector, the two views become `side` and `behind`. The side view still expects two sprites, a tail 24 units from the head within 1e-3, and a slug whose head equals its tail. The view from behind still requires a non-empty result with every tail beyond z = 48.4.

No new test case is needed, since the existing expectations are what must be preserved. When reviewing this, the points to check are that every assertion still has its counterpart, that the tolerances and ages are the same, and that the messages attached to the comparisons survive. All the helpers belong in the anonymous namespace beside `same`, so nothing outside these tests can depend on them.

@@ -34,6 +34,29 @@
     return true;
 }
 
+bool sameInAnyOrder(const std::vector<Sprite>& a, const std::vector<Sprite>& b) {
+    return same(ordered(a), ordered(b));
+}
+
+bool anyGlows(const std::vector<Sprite>& v) {
+    return std::any_of(v.begin(), v.end(), [](const Sprite& s) { return s.glow > 0.f; });
+}
+
+bool anyStreaks(const std::vector<Sprite>& v) {
+    return std::any_of(v.begin(), v.end(), [](const Sprite& s) { return s.head != s.tail; });
+}
+
+/// Adds the sprites `e` should show at `age` seconds old, its look seeded from its id.
+void addStrikeOf(const EffectDraw& e, float age, std::vector<Sprite>& out) {
+    HitEffects::strike(e.surface, std::uint32_t(e.id * 2654435761u), e.position, forwardOf(e.rotation), age, out);
+}
+
+std::vector<Sprite> tracerSeen(const Vec3& at, const Vec3& velocity, const Vec3& eye, const Vec3& viewForward) {
+    std::vector<Sprite> out;
+    HitEffects::tracer(at, velocity, eye, viewForward, out);
+    return out;
+}
+
 TEST(HitEffects, EachSurfaceThrowsUpItsOwnBigEnoughToSeeAt200Metres) {
     struct Case {
         Surface surface;
@@ -59,12 +82,9 @@
         EXPECT_GE(widest->width, 0.5f);
         const Vec4 puff = widest->color;
         EXPECT_TRUE(c.colour(puff)) << puff.r << " " << puff.g << " " << puff.b;
-        const bool sparkYoung = std::any_of(young.begin(), young.end(), [](const Sprite& s) { return s.glow > 0.f; });
-        const bool sparkLater = std::any_of(grown.begin(), grown.end(), [](const Sprite& s) { return s.glow > 0.f; });
-        EXPECT_EQ(sparkYoung, c.spark);
-        EXPECT_FALSE(sparkLater);
-        const bool streaks = std::any_of(grown.begin(), grown.end(), [](const Sprite& s) { return s.head != s.tail; });
-        EXPECT_EQ(streaks, c.splinters);
+        EXPECT_EQ(anyGlows(young), c.spark);
+        EXPECT_FALSE(anyGlows(grown));
+        EXPECT_EQ(anyStreaks(grown), c.splinters);
         EXPECT_TRUE(same(grown, strikeAt(c.surface, 0.2f))) << "the same shot looks the same";
         EXPECT_FALSE(same(grown, strikeAt(c.surface, 0.2f, 8))) << "another shot differs";
         EXPECT_TRUE(strikeAt(c.surface, HitEffects::kLife + 0.01f).empty());
@@ -75,27 +95,27 @@
 }
 
 TEST(HitEffects, ATracerTrailsTheBulletButNeverReachesBehindTheEye) {
-    std::vector<Sprite> out;
     // Seen from the side: a long streak behind the slug.
-    HitEffects::tracer(Vec3(0, 1, 50), Vec3(0, 0, 800), Vec3(10, 1, 40), Vec3(-1, 0, 0), out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].head, Vec3(0, 1, 50));
-    EXPECT_NEAR(glm::length(out[0].tail - out[0].head), 24.f, 1e-3f);
-    EXPECT_LT(out[0].tail.z, 50.f);
-    EXPECT_EQ(out[0].tailAlpha, 0.f);
-    EXPECT_EQ(out[1].head, out[1].tail);  // the slug
+    const auto side = tracerSeen(Vec3(0, 1, 50), Vec3(0, 0, 800), Vec3(10, 1, 40), Vec3(-1, 0, 0));
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_EQ(side[0].head, Vec3(0, 1, 50));
+    EXPECT_NEAR(glm::length(side[0].tail - side[0].head), 24.f, 1e-3f);
+    EXPECT_LT(side[0].tail.z, 50.f);
+    EXPECT_EQ(side[0].tailAlpha, 0.f);
+    EXPECT_EQ(side[1].head, side[1].tail);  // the slug
     // From just behind, as the bullet camera rides: the tail stops in front of the eye.
-    out.clear();
-    HitEffects::tracer(Vec3(0, 1, 50), Vec3(0, 0, 200), Vec3(0, 1.25f, 48.4f), Vec3(0, 0, 1), out);
-    ASSERT_FALSE(out.empty());
-    for (const Sprite& s : out) EXPECT_GT(s.tail.z, 48.4f);
+    const auto behind = tracerSeen(Vec3(0, 1, 50), Vec3(0, 0, 200), Vec3(0, 1.25f, 48.4f), Vec3(0, 0, 1));
+    ASSERT_FALSE(behind.empty());
+    for (const Sprite& s : behind) EXPECT_GT(s.tail.z, 48.4f);
 }
 
 TEST(HitEffects, AnEffectAgesFromWhenItWasFirstSeenAndIsForgottenWhenGone) {
     HitEffects hits;
     WorldView v;
     v.eye = Vec3(0, 1.6f, -50);
-    v.effects = {{42, Surface::Earth, Vec3(0, 0, 0), Quat(1, 0, 0, 0)}, {43, Surface::Rock, Vec3(0, 0, 30), Quat(1, 0, 0, 0)}};
+    const EffectDraw earth{42, Surface::Earth, Vec3(0, 0, 0), Quat(1, 0, 0, 0)};
+    const EffectDraw rock{43, Surface::Rock, Vec3(0, 0, 30), Quat(1, 0, 0, 0)};
+    v.effects = {earth, rock};
     v.time = 10.0;
     hits.update(v);
     EXPECT_EQ(hits.tracked(), 2u);
@@ -104,20 +124,20 @@
     hits.update(v);
     EXPECT_EQ(hits.tracked(), 1u);  // the rock's is gone
     std::vector<Sprite> expected;
-    HitEffects::strike(Surface::Earth, std::uint32_t(42u * 2654435761u), Vec3(0), Vec3(0, 0, 1), 0.5f, expected);
-    EXPECT_TRUE(same(ordered(hits.sprites()), ordered(expected))) << "half a second old";
+    addStrikeOf(earth, 0.5f, expected);
+    EXPECT_TRUE(sameInAnyOrder(hits.sprites(), expected)) << "half a second old";
     // Farthest from the eye first, as they are blended.
     const auto& s = hits.sprites();
     for (std::size_t i = 1; i < s.size(); ++i)
         EXPECT_GE(glm::length(s[i - 1].head - v.eye), glm::length(s[i].head - v.eye) - 1e-4f);
     // The same id seen again after it was gone starts afresh.
-    v.effects.push_back({43, Surface::Rock, Vec3(0, 0, 30), Quat(1, 0, 0, 0)});
+    v.effects.push_back(rock);
     v.time = 11.0;
     hits.update(v);
     expected.clear();
-    HitEffects::strike(Surface::Earth, std::uint32_t(42u * 2654435761u), Vec3(0), Vec3(0, 0, 1), 1.f, expected);
-    HitEffects::strike(Surface::Rock, std::uint32_t(43u * 2654435761u), Vec3(0, 0, 30), Vec3(0, 0, 1), 0.f, expected);
-    EXPECT_TRUE(same(ordered(hits.sprites()), ordered(expected)));
+    addStrikeOf(earth, 1.f, expected);
+    addStrikeOf(rock, 0.f, expected);
+    EXPECT_TRUE(sameInAnyOrder(hits.sprites(), expected));
 }
 
 } // namespace
